The virtual keyboard's image layout is written out several times. The order of the areas, the mapping from area number to memory, and the payload size are separate hand-kept lists, and a comment is all that says the size must match the order. The header is likewise spelled out once for writing and again for reading. Describe the areas and the header once each, and let lookup, sizes, writing and reading follow from that. A layout that leaves out a memory area or changes the file length should fail to build. Image files and results for callers must stay exactly as they are.

The areas of KeyboardImage are currently described in three independent places. ForEachArea lists seven members in file order, the switch in AreaOf pairs seven ZURAZID_AREA_ numbers with the same seven members, and kPayloadSize adds up seven terms that are supposed to be the sizes of those members. Whoever adds an area has to find and update each of them.

The weakest link is kPayloadSize. Its comment says it must equal the sum of the area sizes walked by ForEachArea, but no code checks that at compile time. The last term is even a bare 2 for the LED report, so it does not follow the type of ledReport at all.

Suppose ledReport grows from two bytes to three. With the present lines kPayloadSize stays at 35860, so the header announces 35860 and ImageFileSize returns 35876. SerializeImage, however, appends whatever ForEachArea hands it, which is now 35861 bytes, and returns 35877 bytes. ParseImage then refuses the result because of its length, and everything still compiles.

The header has the same problem on a smaller scale. SerializeImage places the version at byte 4, the header size at byte 6 and the payload size at byte 8, and ParseImage repeats those three positions with GetU16 and GetU32. The two functions have to agree, yet each spells the format out for itself.

I want one list of areas, and ForEachArea is the natural home because its order already defines the file. At the moment it takes an image and passes spans, which is why it can serve neither a lookup by number nor a compile-time sum. If it passes the area number and a pointer to the member instead, it needs no image, and each user applies the pointer to whatever image it has.

The alternative I considered is a constexpr table of structs with a number, a size and functions that return the bytes. It works, but the members have different array types, so each entry needs type-erased accessors, one for a mutable image and one for a const image. The visitor keeps the real types, and `image.*member` is const exactly when the image is, so SerializeImage and ParseImage can share it without extra machinery.

The payload size then comes from the same walk. AreaSize deduces the length from the member's array type, and PayloadSize adds those lengths during compilation. In the ledReport example the sum becomes 35861 by itself, so the header and the data can no longer disagree.

A derived size has a danger of its own: a resized area would quietly produce a different file under version 2. I therefore keep the known total of 35876 bytes as a static_assert on kFileSize, with a message that points to kVersion. The three-byte ledReport now stops the build, and the maintainer has to decide about the version instead of discovering it through rejected images.

A second static_assert compares the payload with sizeof(KeyboardImage). As every member is an array of uint8_t, there is no padding on the implementations that matter, so the two are equal exactly when the walk covers all the bytes. A new member that is missing from ForEachArea is caught there.

Replacing the switch costs one thing that I do not want to lose, because two equal case labels are a compile error. AreaNumbersDiffer restores that: it counts the pairs of equal numbers in a nested walk, and the count matches the number of areas only when each number equals nothing but itself. For lookups the outcome is the same as today: area 6 gives the span over keyColours, and area 8 matches nothing, so the default-constructed empty span is returned. The loop visits all seven entries instead of jumping, which is negligible for seven integer comparisons.

For the header, FileHeader builds the 16 bytes once as a constant. SerializeImage starts its vector from kHeader, and ParseImage compares against it. The bytes are the ones written today: ZVKB, then 02 00 for the version, 10 00 for the header size, 14 8C 00 00 for the payload size of 35860, and four zeros. PutU16 and PutU32 become constexpr for this, and GetU16 and GetU32 have no further use here.

There is one trap in that comparison. The present ParseImage looks at the magic, the version, the header size and the payload size, which together are bytes 0 to 11, and it never looks at bytes 12 to 15. Comparing all 16 bytes would start to refuse a file whose last four header bytes are not zero. I limit the comparison to the first 12 bytes through kHeaderFieldsSize and say so beside the constant, so acceptance stays as it is.

No caller has to change, since the signatures of AreaOf, SerializeImage, ImageFileSize and ParseImage stay the same. The virtual keyboard calls AreaOf with an image and a number, and the image file reader sizes its buffer as ImageFileSize() + 1; both get the same values as before. ImageFileSize, the reserve call and the length check in ParseImage all use kFileSize, so the sum of header and payload is written once.

The existing tests already compare the serialized size with ImageFileSize and reject a shorter input, another magic and another version, and they should pass unchanged. Worth pinning in addition are the twelve leading header bytes as literal values, a file with a nonzero byte 12 that still parses, and AreaOf returning the right size for numbers 1 to 7 and an empty span for 0 and 8. The layout rules themselves need no run-time test, because the compiler checks them on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual keyboard's factory memory, maps area numbers to byte spans, and turns an
- * image into file bytes and back. ForEachArea fixes the single order of areas that both
- * SerializeImage and ParseImage walk, so the file layout is that order after a 16-byte header.
+ * image into file bytes and back. ForEachArea is the single list of areas: AreaOf, the payload
+ * size, SerializeImage and ParseImage all follow it, so the file layout is its order after the
+ * 16-byte kHeader.
  * Every header number is stored low byte first. ParseImage accepts only input whose length and
  * every header field match exactly, so its copies always stay within the input.
  */
@@ -19,6 +20,8 @@
 constexpr uint16_t kVersion = 2;  // 2: 32640 bytes of macro memory
 // Header bytes: 0-3 magic, 4-5 version, 6-7 header size, 8-11 payload size; bytes 12-15 stay zero.
 constexpr size_t kHeaderSize = 16;
+// The bytes of the four fields. ParseImage compares only these and ignores bytes 12-15.
+constexpr size_t kHeaderFieldsSize = 12;
 
 // Effects 1-18 and the user effect 20; the other slots of the list stay empty.
 constexpr std::array<uint8_t, 19> kEffects = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
@@ -38,38 +41,71 @@
   return block;
 }
 
-// Each area in file order.
-template <typename Image, typename F>
-void ForEachArea(Image& image, F&& f) {
-  f(std::span(image.state));
-  f(std::span(image.settings));
-  f(std::span(image.keyMaps));
-  f(std::span(image.defaultKeyMap));
-  f(std::span(image.macros));
-  f(std::span(image.keyColours));
-  f(std::span(image.ledReport));
+// Calls f(number, member) for each area in file order: its ZURAZID_AREA_ number and a pointer to
+// the member of KeyboardImage that holds it.
+template <typename F>
+constexpr void ForEachArea(F&& f) {
+  f(ZURAZID_AREA_DEVICE_STATE, &KeyboardImage::state);
+  f(ZURAZID_AREA_SETTINGS, &KeyboardImage::settings);
+  f(ZURAZID_AREA_KEY_MAPS, &KeyboardImage::keyMaps);
+  f(ZURAZID_AREA_DEFAULT_KEY_MAP, &KeyboardImage::defaultKeyMap);
+  f(ZURAZID_AREA_MACROS, &KeyboardImage::macros);
+  f(ZURAZID_AREA_KEY_COLOURS, &KeyboardImage::keyColours);
+  f(ZURAZID_AREA_LED_REPORT, &KeyboardImage::ledReport);
 }
 
-// Must equal the sum of the area sizes walked by ForEachArea: 44 + 126 + 1134 + 378 + 32640 + 1536
-// + 2 = 35860, so an image file is 35876 bytes.
-constexpr size_t kPayloadSize = kStateSize + 3 * kSettingsBlockSize + 3 * kKeyMapSize +
-                                kKeyMapSize + kMacroAreaSize + 3 * kKeyColoursPerProfile + 2;
+// The size of an area, from the type of its member.
+template <size_t N>
+constexpr size_t AreaSize(std::array<uint8_t, N> KeyboardImage::*) {
+  return N;
+}
+
+constexpr size_t PayloadSize() {
+  size_t size = 0;
+  ForEachArea([&size](int32_t, auto member) { size += AreaSize(member); });
+  return size;
+}
+
+// True when each area number equals only itself, so that AreaOf can reach every area.
+constexpr bool AreaNumbersDiffer() {
+  size_t areas = 0;
+  size_t equalPairs = 0;
+  ForEachArea([&](int32_t number, auto) {
+    ++areas;
+    ForEachArea([&](int32_t other, auto) { equalPairs += number == other ? 1 : 0; });
+  });
+  return equalPairs == areas;
+}
+
+// 44 + 126 + 1134 + 378 + 32640 + 1536 + 2 = 35860, so an image file is 35876 bytes.
+constexpr size_t kPayloadSize = PayloadSize();
+constexpr size_t kFileSize = kHeaderSize + kPayloadSize;
+
+static_assert(AreaNumbersDiffer(), "two areas share a number");
+static_assert(kPayloadSize == sizeof(KeyboardImage), "ForEachArea must list every member once");
+static_assert(kFileSize == 35876, "another file layout needs another kVersion");
 
 // Low byte first: 0x0102 becomes 02 01.
-void PutU16(uint8_t* p, uint16_t v) {
+constexpr void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-void PutU32(uint8_t* p, uint32_t v) {
+constexpr void PutU32(uint8_t* p, uint32_t v) {
   PutU16(p, static_cast<uint16_t>(v));
   PutU16(p + 2, static_cast<uint16_t>(v >> 16));
 }
-uint16_t GetU16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+
+constexpr std::array<uint8_t, kHeaderSize> FileHeader() {
+  std::array<uint8_t, kHeaderSize> header{};
+  std::copy(kMagic.begin(), kMagic.end(), header.begin());
+  PutU16(&header[4], kVersion);
+  PutU16(&header[6], kHeaderSize);
+  PutU32(&header[8], kPayloadSize);
+  return header;
 }
-uint32_t GetU32(const uint8_t* p) {
-  return GetU16(p) | (uint32_t{GetU16(p + 2)} << 16);
-}
+
+// The header SerializeImage writes and ParseImage expects.
+constexpr std::array<uint8_t, kHeaderSize> kHeader = FileHeader();
 
 }  // namespace
 
@@ -117,54 +153,40 @@
 // The span covers the member itself, so writes through it change the image; an empty span makes
 // every caller's bounds check fail.
 std::span<uint8_t> AreaOf(KeyboardImage& image, int32_t area) {
-  switch (area) {
-    case ZURAZID_AREA_DEVICE_STATE:
-      return image.state;
-    case ZURAZID_AREA_SETTINGS:
-      return image.settings;
-    case ZURAZID_AREA_KEY_MAPS:
-      return image.keyMaps;
-    case ZURAZID_AREA_DEFAULT_KEY_MAP:
-      return image.defaultKeyMap;
-    case ZURAZID_AREA_MACROS:
-      return image.macros;
-    case ZURAZID_AREA_KEY_COLOURS:
-      return image.keyColours;
-    case ZURAZID_AREA_LED_REPORT:
-      return image.ledReport;
-    default:
-      return {};
-  }
+  std::span<uint8_t> found;
+  ForEachArea([&](int32_t number, auto member) {
+    if (number == area) found = image.*member;
+  });
+  return found;
 }
 
 std::vector<uint8_t> SerializeImage(const KeyboardImage& image) {
-  // Starts with the 16 header bytes zeroed; the areas are appended after them.
-  std::vector<uint8_t> bytes(kHeaderSize);
-  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-  PutU16(&bytes[4], kVersion);
-  PutU16(&bytes[6], kHeaderSize);
-  PutU32(&bytes[8], kPayloadSize);
-  bytes.reserve(kHeaderSize + kPayloadSize);
-  ForEachArea(image, [&bytes](auto area) { bytes.insert(bytes.end(), area.begin(), area.end()); });
+  // Starts with the 16 header bytes; the areas are appended after them.
+  std::vector<uint8_t> bytes(kHeader.begin(), kHeader.end());
+  bytes.reserve(kFileSize);
+  ForEachArea([&](int32_t, auto member) {
+    const auto& area = image.*member;
+    bytes.insert(bytes.end(), area.begin(), area.end());
+  });
   return bytes;
 }
 
 size_t ImageFileSize() {
-  return kHeaderSize + kPayloadSize;
+  return kFileSize;
 }
 
 std::optional<KeyboardImage> ParseImage(std::span<const uint8_t> bytes) {
-  if (bytes.size() != kHeaderSize + kPayloadSize) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
-  if (GetU16(&bytes[4]) != kVersion || GetU16(&bytes[6]) != kHeaderSize ||
-      GetU32(&bytes[8]) != kPayloadSize) {
+  if (bytes.size() != kFileSize) return std::nullopt;
+  // Magic, version, header size and payload size in one comparison.
+  if (!std::equal(kHeader.begin(), kHeader.begin() + kHeaderFieldsSize, bytes.begin())) {
     return std::nullopt;
   }
   KeyboardImage image;
   size_t offset = kHeaderSize;
-  // Each area takes the next area.size() bytes, so offset ends at exactly 35876, the length
+  // Each area takes the next area.size() bytes, so offset ends at exactly kFileSize, the length
   // checked above.
-  ForEachArea(image, [&](auto area) {
+  ForEachArea([&](int32_t, auto member) {
+    auto& area = image.*member;
     std::copy_n(bytes.begin() + offset, area.size(), area.begin());
     offset += area.size();
   });
